The slider tests do not check typed input at the low end of the range. Typing a number below the minimum is untested, and so is typing special text that stands for the minimum. Cover both, so that a wrong value sent from there is caught.

The typed-value test ends with "12.7", which is reported as typed while the handle goes to 12, so this input is not clamped at all. The special text case for the minimum calls setValue(2, false) and then setValue(0, false), and checks that the edit shows "CUT". That proves only how the value is displayed. The text is never typed, although the test is named specialTextTyped, and no signal is watched on that control.

The gap matters because the reported value and the slider position can disagree. A QSlider keeps its own position within its range, so the handle would stop at the minimum even if NeoSliderComb forgot to clamp the number it reports. With a range of 10 to 100, typing "3" into such a faulty control could leave the slider at 10 and still send 3. The present lines would pass. The new ones compare the edit text, the slider position and the reported value with 10, and they also require exactly one report.

I use a minimum of 10 rather than 0, because a low bound hard-coded as zero would go unnoticed with a range that starts at 0. It also means that I need no negative input, whose handling in the edit I would have to check first. The declaration of readEdit says that a typed value is clamped to the range, so 10 is the expected result. The starting value is 42, which makes the move to 10 a real change that has to be reported.

For the special text, I set the control back to 2 and check that the edit shows "2", so "CUT" must not stick once the value leaves the minimum. Typing "CUT" then has to move the slider from 2 to 0, report 0 once and show "CUT" again. Starting the spy after the silent set keeps its count tied to the typed input. The existing checks stay, and the widget itself needs no change.

@@ -106,6 +106,17 @@
     QCOMPARE(values.count(), 2);
     QCOMPARE(values.at(1).at(0).toFloat(), 12.7f);
     QCOMPARE(s.slider()->value(), 12);
+
+    // Below the range, with a minimum that is not zero.
+    NeoSliderComb low;
+    low.setRange(10, 100);
+    low.setValue(42, false);
+    QSignalSpy lowValues(&low, &NeoSliderComb::SliderValueChange);
+    type(low, "3");
+    QCOMPARE(low.edit()->text(), QString("10"));
+    QCOMPARE(low.slider()->value(), 10);
+    QCOMPARE(lowValues.count(), 1);
+    QCOMPARE(lowValues.at(0).at(0).toFloat(), 10.0f);
 }
 
 void TestNeoSlider::specialTextTyped()
@@ -128,6 +139,15 @@
     d.setValue(2, false);
     d.setValue(0, false);
     QCOMPARE(d.edit()->text(), QString("CUT"));
+
+    d.setValue(2, false);
+    QCOMPARE(d.edit()->text(), QString("2"));
+    QSignalSpy cuts(&d, &NeoSliderComb::SliderValueChange);
+    type(d, "CUT");
+    QCOMPARE(d.slider()->value(), 0);
+    QCOMPARE(cuts.count(), 1);
+    QCOMPARE(cuts.at(0).at(0).toFloat(), 0.0f);
+    QCOMPARE(d.edit()->text(), QString("CUT"));
 }
 
 void TestNeoSlider::valueScale()
